The mixed output tests play one clip whose samples are all the same level. A voice therefore sounds identical wherever it is in the clip and however fast it moves through it. A source's pitch could be ignored, a replay could carry on from the middle, or the listener pause could lose a sound's place, and the levels heard would not show it. The tests should tell from the sound itself that voices follow pitch changes, restart from the beginning, resume where they were held, and go round or end as the loop flag says.

The fixture writes a single file, `hum.wav`, with `kRate` samples that are all 0.5. That is a good clip for checking volume, because the level heard is simply 0.5 times the volume. It is a poor clip for anything to do with time, because sample 3 and sample 900 are equal and no output sample says where in the clip it came from.

Pitch shows this clearly. A looping hum at full volume gives 0.5 at pitch 1, and it also gives 0.5 at pitch 3. An output that dropped the pitch on its way to the mixer would produce exactly the same levels. `MixedOutput` promises that voices follow volume, pitch and loop flag, so at least the last two deserve a check that listens to them.

The cure is a clip whose level is its own position. I add `ramp.wav` beside the hum, with sample i equal to i divided by `kRate`, so at full volume the level heard is the place in the clip in seconds. The clip is one second long and starts at 0. The hum stays as it is, because steady levels remain the right tool for the volume checks.

I could ask the source for its `time` instead, but that is the source's own account of playback, advanced by frame time. It would say nothing about what the mixer produces. The mixer exposes no voice position either, and adding one for a test would widen its interface when the samples already carry the answer. Reading the place from the output keeps the tests at the level of what a player hears.

`heard()` currently mixes 64 samples twice and returns the last one, so that a volume change has glided in during the first block. I keep that behaviour and build it on a small helper, `mixed`, which returns the next requested number of samples. The new cases need blocks of other lengths, and that helper saves each of them from declaring a buffer and calling the mixer.

For pitch I compare the two ends of one block. `speedHeard()` first mixes 64 samples to let the volume settle, because a gain still gliding would bend the ramp. It then takes 101 samples, which span 100 steps. At pitch 1 the ramp rises by 0.1 across them, and multiplying by `kRate` and dividing by 100 gives 1. At pitch 3 the rise is 0.3 and the result is 3; at pitch 0.5 it is 0.05 and the result is 0.5.

The ramp must not wrap during those measurements, or the difference would turn negative. Each call consumes 165 output samples, so the three pitches together move 165, 495 and 82.5 clip samples, about 743 of the 1000. I change the pitch on the playing source and run a frame before each later measurement, so the check covers following a change rather than only the controls given at the start.

Restarting belongs in the existing case that calls `Play` twice. Today it checks that the first voice no longer plays, which does not say where the replacement begins. With the ramp, the first `heard()` ends on sample 127, so the level is 0.127. After the second `Play` the level must be 0.127 again, whereas a voice that carried on would give 0.255.

The listener pause needs a looser bound. The mixer's contract is that pausing glides over one block, so the voice may or may not advance by up to 64 samples while it fades, and I do not want to pin that detail. After 128 samples played, a pause and 628 silent samples, the resumed voice should be heard between 0.25 and 0.33. If the place had run on through the silence, the level would be about 0.883, so the range still separates the two outcomes clearly.

The loop flag gets a case that goes both ways. A looping ramp mixed for `kRate` samples has come round to its start, so `heard()` then gives 0.127. Clearing `loop` and running a frame should let the voice finish its current pass: half a second later it is at 0.627, and after another `kRate` samples the output is silent and `voiceCount()` is 0. The 0.627 check matters because it rules out a voice that is cut off at the moment the flag changes.

Tolerances need some thought, since WAV files hold 16-bit values and the mixer probably interpolates between samples in a way these tests should not fix. `kPlaceTolerance` is 2e-3, two samples of the ramp, which absorbs quantisation and an off-by-one in rounding yet is tiny beside the differences being tested. The speed check allows 0.02, because an error of one sample across the 100 steps changes the result by 0.01.

These expectations rest on the documented contracts of the source and the mixer, and they need nothing new from either. The opening comment lists volume, pitch, the listener pause and lifetimes, so I add the loop flag there. The hum still serves the other cases, and the second file goes with the temporary folder that the fixture already removes.

@@ -1,5 +1,6 @@
 // An engine's sources heard through the mixer: each plays its clip from the clips folder and
-// the voices follow the sources' volume, pitch, the listener pause and their lifetimes.
+// the voices follow the sources' volume, pitch and loop flag, the listener pause and their
+// lifetimes.
 #include "audio/mixed_output.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kRate = 1000;
+constexpr float kPlaceTolerance = 2e-3f;  // two samples of the ramp clip
 
 struct Heard : ::testing::Test {
     std::filesystem::path folder =
@@ -23,6 +25,10 @@
     Heard() {
         std::filesystem::create_directories(folder);
         writeWav(folder / "hum.wav", {kRate, std::vector<float>(kRate, 0.5f)});
+        // Each sample is its own place in the clip, in seconds: the level tells where a voice is.
+        std::vector<float> ramp;
+        for (int i = 0; i < kRate; ++i) ramp.push_back(static_cast<float>(i) / kRate);
+        writeWav(folder / "ramp.wav", {kRate, ramp});
         clips = std::make_unique<ClipLibrary>(folder);
         auto made = std::make_unique<MixedOutput>(engine, mixer, *clips);
         output = made.get();
@@ -42,10 +48,20 @@
     }
     // The level heard over the next few samples, after the frame's changes have glided in.
     float heard() {
-        std::vector<float> out(64);
+        mixed(64);
+        return mixed(64).back();
+    }
+    // The next `samples` samples of the output.
+    std::vector<float> mixed(std::size_t samples) {
+        std::vector<float> out(samples);
         mixer.mix(out);
-        mixer.mix(out);
-        return out.back();
+        return out;
+    }
+    // How fast a lone ramp voice at full volume moves through its clip: 1 as recorded.
+    float speedHeard() {
+        mixed(64);  // a volume still gliding would bend the ramp
+        const std::vector<float> block = mixed(101);
+        return (block.back() - block.front()) * kRate / 100;
     }
 };
 
@@ -69,11 +85,13 @@
 }
 
 TEST_F(Heard, StoppingANewClipOrTheSourceGoingEndsItsVoice) {
-    AudioSource& fx = source("hum");
+    AudioSource& fx = source("ramp");
     fx.Play();
+    EXPECT_NEAR(heard(), 0.127f, kPlaceTolerance);
     const VoiceId first = output->voiceOf(fx);
     fx.Play();  // again from the start: a new voice in place of the old
     EXPECT_FALSE(mixer.playing(first));
+    EXPECT_NEAR(heard(), 0.127f, kPlaceTolerance);
     fx.setClip({"other", 0.0f});
     EXPECT_EQ(output->voiceOf(fx), 0u);
 
@@ -85,6 +103,33 @@
     engine.runFrame(0.02);
     EXPECT_FALSE(mixer.playing(voice));
     EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
+TEST_F(Heard, APitchChangeIsHeardInHowFastTheClipGoesBy) {
+    AudioSource& ramp = source("ramp");
+    ramp.Play();
+    EXPECT_NEAR(speedHeard(), 1.0f, 0.02f);
+    ramp.pitch = 3.0f;
+    engine.runFrame(0.02);
+    EXPECT_NEAR(speedHeard(), 3.0f, 0.02f);
+    ramp.pitch = 0.5f;
+    engine.runFrame(0.02);
+    EXPECT_NEAR(speedHeard(), 0.5f, 0.02f);
+}
+
+TEST_F(Heard, AVoiceHeldByTheListenerPauseGoesOnFromItsPlace) {
+    AudioSource& ramp = source("ramp");
+    ramp.Play();
+    EXPECT_NEAR(heard(), 0.127f, kPlaceTolerance);
+    engine.listenerPaused = true;
+    engine.runFrame(0.02);
+    EXPECT_EQ(heard(), 0.0f);
+    EXPECT_EQ(mixed(500).back(), 0.0f);
+    engine.listenerPaused = false;
+    engine.runFrame(0.02);
+    const float place = heard();  // the block that faded out may have moved it on a little
+    EXPECT_GT(place, 0.25f);
+    EXPECT_LT(place, 0.33f);
 }
 
 TEST_F(Heard, AClipWithoutASoundPlaysSilentlyAndIsToldOnce) {
@@ -113,5 +158,17 @@
     click.Stop();
 }
 
+TEST_F(Heard, AVoiceGoesRoundUntilItsSourceStopsLooping) {
+    AudioSource& ramp = source("ramp");
+    ramp.Play();
+    mixed(kRate);
+    EXPECT_NEAR(heard(), 0.127f, kPlaceTolerance);  // round again from the start
+    ramp.loop = false;
+    engine.runFrame(0.02);
+    EXPECT_NEAR(mixed(kRate / 2).back(), 0.627f, kPlaceTolerance);  // not cut off
+    EXPECT_EQ(mixed(kRate).back(), 0.0f);
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
 }  // namespace
 }  // namespace carpark
